When two generated invoice headers share both fkey and day, every line of that day goes to the first header, the other stays empty, and nothing says so. The same happens to GL documents whose headers share fkey and fiscal year. Only lines with no matching header are reported today.

Please add a finding among the strays when lines match more than one header, saying how many headers there are. Report it once per invoice key and day, and once per GL document. Lines should stay where they go now, and the existing messages should keep their wording. Otherwise an empty duplicate looks like an invoice without lines.

The lookup in `read_lines` is built with `emplace`, which keeps the first index for a pair of fkey and day and ignores a second one. The comment there says as much: when two headers share both, every line goes to the first. `read_posted_lines` does the same with fkey and fiscal year. Both choices are deliberate, but the return value of `emplace` is dropped, so the fact that there was a second header is lost at that point.

The reporting that follows knows only two outcomes. Either the pair is found and the lines are attached, or it is not found and a message goes into `strays_`. A pair that two headers hold counts as found, so it passes as a clean match. The lines are then on a header that was chosen only because it came first, and the books give no reason to prefer it to the other.

Take two headers with fkey 1ip5 and day 2026-01-15, and two lines of that key and day with gross amounts 100 and 50. Under the present code the first header receives both lines and its `gross()` is 150, the second has no lines and its `gross()` is 0, and `strays_` gets nothing. Under the new code the lines and both sums are the same, and `strays_` holds "Invoice 1ip5 has lines of 2026-01-15, but 2 headers of that day".

The GL side behaves alike. If two headers have fkey 1gl5 and fiscal year 2026, the lines of that document are assigned to the first posting and the second stays empty, silently. The new code leaves that assignment alone and adds "GL document 1gl5 has lines of fiscal year 2026, but 2 headers of that year". This matters to the checks, because one of them reports a posting without lines when the invoice has a gross amount. For a duplicate header, that report describes the symptom and not the cause.

I want the lookup to remember a count next to the first index. A small struct with `first` and `count`, filled by one helper, serves both functions, and a second helper returns a count of 0 when the pair is absent. The callers then ask two separate questions: is there a header to attach to, and is there exactly one? The plain `Places` map stays as it is, since the link between invoices and GL documents is a different lookup and this request does not concern it.

One alternative is to report duplicates while the map is being filled. That would speak up even when no line has that key and day, and a third header would either repeat the message or need bookkeeping of its own. Another is to share the lines out among the headers, but the two texts that identify a header are equal, so any split would be a guess, and it would change the sums that callers get. Reporting at the moment a line is placed keeps `strays_` about lines, which is what it holds now.

The wording can follow the existing messages closely. Both of them say "but no header of that day" or "of that year", so only the words "no header" have to vary. A helper that gives "no header" for 0 and otherwise the number followed by "headers" lets one format string serve both cases, and the text for a missing header comes out character for character as before. The helper is called only when the count is not 1, so "1 headers" cannot appear.

Repetition needs care on the invoice side, because that loop runs once per line. The `reported` set already limits the missing-header message to one per key and day, and the new case can go through the same set. A key and day has either no header or several, never both, so the two messages cannot suppress each other. On the GL side the callback receives a whole document at a time, so one message per call is right, as it is for the missing year.

An empty day is a value like any other in the lookup. Two headers without a day and a line without one give "has lines of no day, but 2 headers of that day", which is a little stiff but matches the present message. Lines whose fkey belongs to no generated header are still skipped before any of this. Some comments need to follow: the file's opening summary, the remark on which lines are reported, and the two on duplicates. The comment on `strays()` in the class declaration mentions only another day or year, and it deserves a wider wording when that header is next touched.

Tests should pin down both messages with two headers, and one with three headers to show that the count is real. They should check that several lines of one key and day give a single finding, that the first header still holds all the lines, and that two headers of one key on different days give no finding when each has its own lines. The missing-header texts deserve an exact comparison too. It still has to be checked whether another check already reports duplicate headers, since the same fault would then probably appear twice in different words.

@@ -4,8 +4,8 @@
  * their lines and the links between them. The constructor reads both header sets first and stops
  * if both are empty. It then attaches invoice lines by fkey and day and GL lines by fkey and
  * fiscal year, and finally ties each GL document to the invoice with the same document number and
- * day. Lines that find no header become text messages in strays_, and fkeys held by more than one
- * invoice header go into shared_keys_.
+ * day. Lines that find no header, or more than one, become text messages in strays_, and fkeys held
+ * by more than one invoice header go into shared_keys_.
  */
 #include "company/generated_invoices.h"
 
@@ -29,6 +29,30 @@
 using Places = std::unordered_map<std::string, std::size_t>;
 
 std::string pair_of(const std::string& first, const std::string& second) { return first + "|" + second; }
+
+// The headers that share two texts: where the first of them is, and how many there are.
+struct HeaderPlace {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+using HeaderPlaces = std::unordered_map<std::string, HeaderPlace>;
+
+// The first header of a pair keeps its place; later ones are only counted.
+void add_header(HeaderPlaces& places, const std::string& pair, std::size_t at) {
+    ++places.try_emplace(pair, HeaderPlace{at, 0}).first->second.count;
+}
+
+// With a count of 0 when there is no such header.
+HeaderPlace place_of(const HeaderPlaces& places, const std::string& pair) {
+    const auto found = places.find(pair);
+    return found == places.end() ? HeaderPlace{} : found->second;
+}
+
+// For findings about lines that do not have exactly one header: "no header", "2 headers".
+std::string headers_text(std::size_t count) {
+    return count == 0 ? "no header" : fmt::format("{} headers", count);
+}
 
 }  // namespace
 
@@ -102,11 +126,11 @@
 }
 
 void GeneratedInvoices::read_lines(const Books& books) {
-    Places by_key_and_day;
-    // emplace keeps the first index for a key and day, so when two headers share both, every line
-    // goes to the first.
+    HeaderPlaces by_key_and_day;
+    // When two headers share key and day, every line goes to the first, and a message says that
+    // there are more.
     for (std::size_t at = 0; at < invoices_.size(); ++at)
-        by_key_and_day.emplace(pair_of(invoices_[at].fkey, invoices_[at].day), at);
+        add_header(by_key_and_day, pair_of(invoices_[at].fkey, invoices_[at].day), at);
     std::unordered_set<std::string> reported;
     Recordset rows = books.read(
         "SELECT fkey,gldate,pay_item,docno,vendor_no,Currency,[Month],[Year],ap_accno,po_accno,gross_amount,"
@@ -114,19 +138,22 @@
     for (; !rows.at_eof(); rows.MoveNext()) {
         const std::string fkey = rows.column(0).text();
         // Lines whose fkey belongs to no generated header are skipped without a message; only
-        // lines of a generated key with no header of their day are reported, once per key and day.
+        // lines of a generated key with no header of their day, or with several, are reported, once
+        // per key and day.
         if (!keys_.contains(fkey)) continue;
         const std::string day = day_of(rows, "gldate");
-        const auto found = by_key_and_day.find(pair_of(fkey, day));
-        if (found != by_key_and_day.end()) {
-            invoices_[found->second].lines.push_back(
+        const std::string pair = pair_of(fkey, day);
+        const HeaderPlace place = place_of(by_key_and_day, pair);
+        if (place.count > 0) {
+            invoices_[place.first].lines.push_back(
                 {rows.text("pay_item"), rows.text("docno"), rows.text("vendor_no"), rows.text("Currency"),
                  rows.text("Month"), rows.text("Year"), rows.text("ap_accno"), rows.text("po_accno"),
                  rows.number("gross_amount"), rows.number("taxable_amount"), rows.number("tax_amount"),
                  rows.flag("void")});
-        } else if (reported.insert(pair_of(fkey, day)).second) {
-            strays_.push_back(fmt::format("Invoice {} has lines of {}, but no header of that day",
-                                          shown_text(fkey), day.empty() ? "no day" : day));
+        }
+        if (place.count != 1 && reported.insert(pair).second) {
+            strays_.push_back(fmt::format("Invoice {} has lines of {}, but {} of that day", shown_text(fkey),
+                                          day.empty() ? "no day" : day, headers_text(place.count)));
         }
     }
 }
@@ -148,12 +175,12 @@
 }
 
 void GeneratedInvoices::read_posted_lines(const Books& books) {
-    Places by_key_and_year;
+    HeaderPlaces by_key_and_year;
     std::unordered_set<std::string> keys;
     for (std::size_t at = 0; at < postings_.size(); ++at) {
-        // Postings are found by fkey and fiscal year, and the first posting keeps a duplicate
-        // pair.
-        by_key_and_year.emplace(pair_of(postings_[at].fkey, postings_[at].fyear), at);
+        // Postings are found by fkey and fiscal year. The first posting keeps a duplicate pair, and
+        // a message says that there are more.
+        add_header(by_key_and_year, pair_of(postings_[at].fkey, postings_[at].fyear), at);
         keys.insert(postings_[at].fkey);
     }
     books.each_gl_document([&](std::span<const GlLine> lines) {
@@ -161,13 +188,12 @@
         // fyear; assign copies them into the posting.
         const GlLine& first = lines.front();
         if (!keys.contains(first.fkey)) return;
-        const auto found = by_key_and_year.find(pair_of(first.fkey, first.fyear));
-        if (found != by_key_and_year.end()) {
-            postings_[found->second].lines.assign(lines.begin(), lines.end());
-        } else {
+        const HeaderPlace place = place_of(by_key_and_year, pair_of(first.fkey, first.fyear));
+        if (place.count > 0) postings_[place.first].lines.assign(lines.begin(), lines.end());
+        if (place.count != 1) {
             strays_.push_back(
-                fmt::format("GL document {} has lines of fiscal year {}, but no header of that year",
-                            shown_text(first.fkey), shown_text(first.fyear)));
+                fmt::format("GL document {} has lines of fiscal year {}, but {} of that year",
+                            shown_text(first.fkey), shown_text(first.fyear), headers_text(place.count)));
         }
     });
 }
